Dropping a picture with the drag-merge works when it lands on a point, but not when it lands where two paths cross. For an intersection relation, the drop treats whatever is dropped as a point. It moves the picture's corner to the drop position and then asks for a merge of two points, which means nothing for a picture. A picture dropped there should become anchored on the intersection, just as it is on an existing point, with the intersection and the anchoring undone in one step. If the paths do not meet, or the step fails, no new or newly shown intersection should remain. Point drops must behave as they do now.

`Merge_DropPointOnObjects` has three outcomes. An attach relation goes to `Merge_AttachToObject`, the free relation merges into `target1`, and any other relation means the intersection of `target1` and `target2`. In that last branch the function builds a parent list, constructs or finds the intersection `meet`, moves the dropped object to `dropPosition`, and calls `Merge_MergePoints`. Nothing in the branch asks what kind of object was dropped.

For a point that is right, but for a picture it is wrong twice. `MoveTo` on a picture places its top-left corner, so the corner lands on the drop position instead of the picture being centred on the crossing. Then `Merge_MergePoints` receives a picture as its first point, although its contract is to merge one point into another. A picture does not get replaced by a point; it gets anchored to one, and that is what relation `kMergeAttachPictureOnPoint` is for.

So the branch already finds the right target and then applies the wrong operation. With a picture it should construct the intersection as before and attach the picture to it. The attach code already handles a picture on any linked point, and an intersection is simply another point to it.

The complication is undo. The drop may have made the intersection or shown a hidden one, and that has to go into the same undo record as the attach. If I called `Merge_AttachToObject` as it stands, it would commit with `nullptr` for the dropped object. Undo would then free the picture and leave behind an intersection that no record owns.

`Merge_CommitUndo` already takes both an attach record and a dropped object, and its contract puts the attach item first and the dropped object's item last. That order suits this case: going back, the picture has to be released before the intersection disappears, and going forward, the intersection has to return before the picture is anchored. I infer that undo takes the items in that order and redo takes them in reverse, since the point merge relies on the same arrangement for its own dropped intersection. So the record needs no new item kind, only the dropped object passed through.

I could add a parameter to `Merge_AttachToObject`, but other modules call it with four arguments and its declaration is shared. Instead its body becomes an internal `AttachToObject` with one more argument, and the public function forwards to it with a null dropped object. Existing callers therefore commit exactly what they commit now.

I also considered making two undo steps, one for the construction and one for the anchoring. That would be simpler, but the user performs one gesture and should need one undo. It would also differ from a point drop, where the intersection and the merge share a record.

The construction code moves out of the branch into `MakeDroppedIntersection`, which answers the error, the intersection, and whether the drop made it or showed it. The order of work inside stays the same, including the nearest-solution choice for `kConstraintInterApproxPathStitchedPath_C` and the 100 answered when memory or that solution is lacking. Undoing the construction becomes `TakeBackDropped`, because there are now two situations that need it: a failed merge or attach, and paths that do not meet.

The second situation deserves care. `GObj_Construct` can presumably return an intersection whose geometry does not currently exist, for instance for two segments that stop short of each other. Centring a picture on that would use a meaningless position, and the picture would probably vanish along with its anchor. For a picture I therefore check `geomExists` after the recompute, take back whatever the drop made or showed, and answer 0 without the click. I do not add this check for points, because their drops must not change.

There is another quiet exit to guard. The attach answers 0 without doing anything when either object is not linked. If that happened after the intersection was made, the drop would look successful while an unrecorded object stayed in the sketch. So a picture that is not linked is turned away before anything is constructed. The other early answers in the attach do not arise here, since the relation is fixed and a point `meet` is never the picture itself.

Take a picture 40 wide and 20 high, two segments that cross at (100, 50), and a drop at (98, 53). Under the present lines the picture's top-left corner moves to (98, 53), and then a point merge runs on an object that is not a point. Under the new lines the drop position is used only to find the intersection and to suppress the animation. The picture is centred on the crossing, so its corner is at (80, 40) and its bounds run to (120, 60).

With the same input but segments that never meet, the new lines construct the intersection, find that it does not exist, and dispose of it. If a hidden intersection had been found and shown, it is hidden again instead. A shown intersection that was already in the sketch leaves `dropped.obj` null, so taking back does nothing to it. In each of these cases the picture stays where the drag left it, and nothing is recorded.

The position saved for undo stays the picture's own corner, as it is for a drop on a point, so undo returns the picture to where it stood at the moment of the drop and not to the drop position. I add a comment there, since the point branch saves the drop position and the difference is easy to misread. For a point dropped on an intersection, `MoveTo` and `Merge_MergePoints` still run in the same order with the same arguments, and a failure still removes or hides the intersection.

A test should drop a picture on two crossing segments and check the relation, the parent and the centred bounds. It should then undo once and expect the picture free at its old corner with the intersection gone, and redo to get both back. I would repeat it with a shown and with a hidden existing intersection, and with segments that do not meet, expecting an unchanged object count. Two things remain to be checked outside this code: that the arrow tool offers crossings while a picture is dragged, and that redo can reserve child room on an intersection that is not yet linked again.

@@ -1,5 +1,6 @@
-// Merging onto an object (a point onto a path, a picture onto a point), the
-// drag-merge of the arrow tool, and the merge animation.
+// Merging onto an object (a point onto a path, a picture onto a point or,
+// dropped, onto the intersection of two paths), the drag-merge of the arrow
+// tool, and the merge animation.
 #include <cmath>
 #include <thread>
 
@@ -236,7 +237,14 @@
 
 // ---- Merging onto an object ------------------------------------------------------------------------
 
-TnqErr Merge_AttachToObject(GObjRef obj, GObjRef target, uint32_t relation, const RealPoint* dropPosition) {
+namespace {
+
+// The work of Merge_AttachToObject.  dropped is null, or the intersection a
+// drop made or showed to be the target: its item goes into the same undo
+// record, so that one undo frees the object and takes the intersection back.
+// On failure nothing is recorded, and the intersection is left to the caller.
+TnqErr AttachToObject(GObjRef obj, GObjRef target, uint32_t relation, const RealPoint* dropPosition,
+                      const MergeDroppedObject* dropped) {
     if (!obj || !target || obj == target || !GObj_IsLinked(obj) || !GObj_IsLinked(target)) return 0;
     const Bool onPath = relation == kMergeAttachPointOnPath;
     if (!onPath && relation != kMergeAttachPictureOnPoint) return 0;
@@ -253,6 +261,8 @@
         if (!row->closestPoint(target, &saved, &on, &t, items)) return 0;
         if (!dropPosition) Merge_AnimateTo(obj, on);
     } else {
+        // Dropped or not, a picture is saved where it stands: for it a drop
+        // position only means that there is no animation.
         const RealPoint saved = PictureTopLeft(obj);
         record.x = saved.x;
         record.y = saved.y;
@@ -271,7 +281,7 @@
         if (err == 0 && appended) err = Merge_ProcessAll(&work, obj);
         Role_ClearSlot(kRoleSlotMerged);
     }
-    if (err == 0) err = Merge_CommitUndo(&work, &record, nullptr, NameOfGenus(target->d.genus));
+    if (err == 0) err = Merge_CommitUndo(&work, &record, dropped, NameOfGenus(target->d.genus));
     if (err == 0) {
         Merge_DisposeWork(&work, 0);
         return 0;
@@ -292,7 +302,60 @@
     return err;
 }
 
+}  // namespace
+
+TnqErr Merge_AttachToObject(GObjRef obj, GObjRef target, uint32_t relation, const RealPoint* dropPosition) {
+    return AttachToObject(obj, target, relation, dropPosition, nullptr);
+}
+
 // ---- Dropping --------------------------------------------------------------------------------------
+
+namespace {
+
+// The intersection of two paths for a drop, made or found.  *dropped says
+// what the drop changed: the intersection it made or showed again, or no
+// object when a shown one was there already.  *meetOut is null when nothing
+// was constructed.  100 without memory or without a solution near the drop.
+TnqErr MakeDroppedIntersection(uint32_t relation, GObjRef target1, GObjRef target2, RealPoint dropPosition,
+                               GObjRef* meetOut, MergeDroppedObject* dropped) {
+    *meetOut = nullptr;
+    *dropped = {nullptr, 0};
+    GObjListHandle parents = 0;
+    if (!GObjList_New(2, 2, &parents)) return 100;
+    GObjList_Items(parents)[0] = target1;
+    GObjList_Items(parents)[1] = target2;
+    GObjListHandle thread = 0;
+    if (relation == kConstraintInterApproxPathStitchedPath_C &&
+        !Isect_NearestSolution(target1, target2, dropPosition, &thread)) {
+        GObjList_Dispose(&parents);
+        return 100;
+    }
+    uint16_t status = 0;
+    GObjRef meet = GObj_Construct(relation, nullptr, parents, thread, 1, 0, &status);
+    if (!meet) return 0;
+    if (!ConstructStatus_IsReuse(status)) {
+        *dropped = {meet, kUndoItemDroppedObject};
+    } else if (ConstructStatus_WasShownAgain(status)) {
+        *dropped = {meet, kUndoItemDroppedShown};
+    }
+    if (dropped->obj) GObj_RecomputeAndRedraw(meet);
+    *meetOut = meet;
+    return 0;
+}
+
+// For a drop that recorded nothing: the intersection it made goes, or the
+// one it showed hides, again.
+void TakeBackDropped(const MergeDroppedObject& dropped) {
+    if (dropped.itemKind == kUndoItemDroppedObject) {
+        Sel_DeselectObject(dropped.obj);
+        Sketch_InvalObject(dropped.obj);
+        GObj_Dispose(dropped.obj, 1, 1);
+    } else if (dropped.itemKind == kUndoItemDroppedShown) {
+        GObj_SetHiddenState(dropped.obj, 1, 0);
+    }
+}
+
+}  // namespace
 
 TnqErr Merge_DropPointOnObjects(GObjRef point, RealPoint dropPosition, GObjRef target1, GObjRef target2,
                                 uint32_t relation) {
@@ -306,37 +369,26 @@
         err = Merge_MergePoints(point, target1, 1, nullptr);
     } else {
         if (!target2) return 0;
-        GObjListHandle parents = 0;
-        if (!GObjList_New(2, 2, &parents)) return 100;
-        GObjList_Items(parents)[0] = target1;
-        GObjList_Items(parents)[1] = target2;
-        GObjListHandle thread = 0;
-        if (relation == kConstraintInterApproxPathStitchedPath_C && !Isect_NearestSolution(target1, target2, dropPosition, &thread)) {
-            GObjList_Dispose(&parents);
-            return 100;
-        }
-        uint16_t status = 0;
-        GObjRef meet = GObj_Construct(relation, nullptr, parents, thread, 1, 0, &status);
-        if (!meet) return 0;
+        const Bool isPicture = point->d.kind == kKindPicture;
+        // The attach leaves an unlinked picture alone: make nothing for it.
+        if (isPicture && !GObj_IsLinked(point)) return 0;
+        GObjRef meet = nullptr;
         MergeDroppedObject dropped{nullptr, 0};
-        if (!ConstructStatus_IsReuse(status)) {
-            dropped = {meet, kUndoItemDroppedObject};
-        } else if (ConstructStatus_WasShownAgain(status)) {
-            dropped = {meet, kUndoItemDroppedShown};
-        }
-        if (dropped.obj) GObj_RecomputeAndRedraw(meet);
-        MoveTo(point, dropPosition);
-        err = Merge_MergePoints(point, meet, 1, dropped.obj ? &dropped : nullptr);
-        if (err) {
-            // Nothing was recorded: the intersection goes, or hides, again.
-            if (dropped.itemKind == kUndoItemDroppedObject) {
-                Sel_DeselectObject(meet);
-                Sketch_InvalObject(meet);
-                GObj_Dispose(meet, 1, 1);
-            } else if (dropped.itemKind == kUndoItemDroppedShown) {
-                GObj_SetHiddenState(meet, 1, 0);
+        err = MakeDroppedIntersection(relation, target1, target2, dropPosition, &meet, &dropped);
+        if (err || !meet) return err;
+        const MergeDroppedObject* recorded = dropped.obj ? &dropped : nullptr;
+        if (isPicture) {
+            // Paths that do not meet have no place to centre the picture on.
+            if (!meet->geomExists) {
+                TakeBackDropped(dropped);
+                return 0;
             }
-        }
+            err = AttachToObject(point, meet, kMergeAttachPictureOnPoint, &dropPosition, recorded);
+        } else {
+            MoveTo(point, dropPosition);
+            err = Merge_MergePoints(point, meet, 1, recorded);
+        }
+        if (err) TakeBackDropped(dropped);
     }
     if (err == 0) OS_Sound_PlayClick();
     return err;
